A StretchBlt that runs out of memory while setting up its rows returns FALSE, yet a new bitmap it was about to cover completely is already marked as drawn. The bitmap then shows unspecified pixels instead of black. The transfer count has a similar fault: TransfersInto is documented as the number of calls that have drawn into a surface, but calls that are clipped away, have no area, target the screen or fail for lack of memory are counted too. A BitBlt or StretchBlt that draws nothing should leave an undrawn destination black and its count unchanged. Return values must stay as they are.

A new bitmap in this raster is logically black, but its memory is not cleared when it is made. It carries a `blank` flag, and `Bitmap::Prepare` resolves that flag just before a drawing touches the pixels. `Prepare(false)` fills the pixels with zero, while `Prepare(true)` skips the fill because the caller promises to overwrite everything. Both clear the flag. The promise is therefore only safe if the drawing really takes place after the call.

StretchBlt breaks that promise on one path. It calls `r.dst->Prepare` with the overwrite condition, and only later does `StretchRect` construct its two vectors, `gathered` and `row`. Either constructor can throw `std::bad_alloc`, which the entry point turns into FALSE. By then `blank` is already false, nothing has been cleared and nothing has been drawn. The next reader takes the uninitialised memory for real pixels.

Take a blank 3 x 2 colour bitmap and a stretch of one source pixel over all of it with SRCCOPY. `xs.first` and `ys.first` are 0, and the two maps have 3 and 2 entries, so the condition is true and `Prepare(true)` clears the flag without filling. If the allocation of `row` then fails, the call returns FALSE and GetPixel can return any colour. The right answer is 0 for all six pixels, because no drawing has happened.

The count has the same cause in another form: the destination's record changes before it is certain that anything will be drawn. `Resolve` raises `transfers` as soon as both handles and the operation are valid. The header describes `TransfersInto` as the number of BitBlt and StretchBlt calls that have drawn into a surface. Yet a BitBlt placed at x = 10 in a bitmap 4 pixels wide is left with no width after `ClipSpan`, returns TRUE without drawing, and still moves the count from 0 to 1.

So I want one point at which a transfer starts drawing, and both pieces of state should change there. `BeginDrawing` does this: it calls `Prepare` on the destination and increments `transfers`. It must run after the last step that can throw and before the first pixel is written. `Transfer` gains an `overwritesAll` member, so the value computed in the entry point reaches that point without another parameter through the rop, merge and conversion lambdas.

In BitBlt that point is in the function itself. The only allocation there is the copy made when source and destination are the same bitmap, so `BeginDrawing` follows the construction of the transfer and the span. In StretchBlt the last allocations are the typed row vectors, whose element types are known only inside `StretchRect`. I therefore call `BeginDrawing` there, right after both vectors exist. The loop below it fills and blends those rows without resizing them.

A smaller alternative is to leave `Prepare` where it is and set `blank` back to true in the catch block. That would have to know whether the flag was set before the call, and whether any row had already been drawn. Always passing false to `Prepare` would also be safe, but it gives up the saving the flag exists for, since a full overwrite would first clear memory in vain. Moving the call later keeps that saving and needs no undo.

Both entry points need the same steps before drawing: clear a blank source, copy it when the bitmap is also the destination, then bind the references. Since the order now matters, I put these steps in `MakeTransfer` rather than keep two copies of them. The caller still owns the `copy` bitmap, because the transfer only refers to it and it must outlive the drawing.

The case of one bitmap on both sides needs care. `MakeTransfer` calls `Prepare(false)` on the source first, so a blank bitmap is cleared to black before it is copied, and the copy is not blank either. The later `Prepare` on the destination then finds the flag already down and does nothing, even when `overwritesAll` is true. If the copy itself fails, the bitmap is black and no longer blank, which looks the same to any reader.

Clearing a blank source when the call later fails is harmless for the same reason: its pixels were black by definition. Return values do not change either. Calls that are clipped to nothing or have a zero extent still return TRUE, as does a transfer whose surface has no bitmap, which is the screen. These calls simply return before `BeginDrawing`, so they are no longer counted. When the extents match, StretchBlt forwards to BitBlt before it resolves anything, so such a call is counted once if it draws.

A test for the first fault should make the n-th allocation throw, for rising n, while a full SRCCOPY stretch goes onto a fresh bitmap. The axis maps allocate before the rows, so failing only the first allocation would miss the fault. After each FALSE, every destination pixel should read 0 and the count should be unchanged. Once no allocation fails, the call should return TRUE, draw the expected pixels and add exactly one to the count.

The count also needs plain cases: a blit clipped away entirely, a zero extent, and a transfer onto the screen surface should all leave it alone, while a blit that covers even one pixel raises it by one. With the new code, the BitBlt at x = 10 from above leaves the count at 0. Existing checks that use the count probably look at paints that do reach the window, and those still add one per transfer. Any check that counts an empty transfer would contradict the header, and that should be confirmed before this goes in.

@@ -20,7 +20,16 @@
   Bitmap& dst;
   const Surface& srcSurface;
   const Bitmap& src;
-};
+  bool overwritesAll;  // replaces every pixel of dst, whatever it held
+};
+
+// Opens dst for drawing and counts the transfer. Called once per transfer, when nothing that can
+// run out of memory is left to do: until then a blank dst stays blank, so that a call that draws
+// nothing leaves it black and uncounted.
+void BeginDrawing(const Transfer& t) {
+  t.dst.Prepare(t.overwritesAll);
+  ++t.dstSurface.transfers;
+}
 
 // Calls f with the source-to-destination conversion of the transfer's two formats.
 template <class F>
@@ -80,7 +89,7 @@
          rop == SRCINVERT;
 }
 
-// The surfaces of a transfer, and the count of transfers into the destination.
+// The surfaces of a transfer and their bitmaps, which are null for the screen.
 struct Resolved {
   Surface* dstSurface = nullptr;
   Surface* srcSurface = nullptr;
@@ -92,10 +101,20 @@
   r.dstSurface = FindSurface(hdcDest);
   r.srcSurface = FindSurface(hdcSrc);
   if (r.dstSurface == nullptr || r.srcSurface == nullptr || !IsTransferRop(rop)) return false;
-  ++r.dstSurface->transfers;
   r.dst = TargetOf(*r.dstSurface);
   r.src = TargetOf(*r.srcSurface);
   return true;
+}
+
+// The transfer between two resolved bitmaps, its source ready to be read. A transfer within one
+// bitmap reads a copy, so overlapping rectangles behave as a move; the caller keeps that copy for
+// as long as the transfer. The destination is left alone (see BeginDrawing), as copying may run
+// out of memory.
+Transfer MakeTransfer(const Resolved& r, bool overwritesAll, Bitmap& copy) {
+  r.src->Prepare(false);
+  const bool within = r.src == r.dst;
+  if (within) copy = *r.src;
+  return Transfer{*r.dstSurface, *r.dst, *r.srcSurface, within ? copy : *r.src, overwritesAll};
 }
 
 // How a reducing stretch combines the source pixels that fall on one destination pixel.
@@ -192,6 +211,8 @@
   std::vector<S> gathered(xs.lo.size());
   std::vector<D> row(xs.lo.size());
   const int w = static_cast<int>(row.size());
+  // Both rows are allocated by now, and nothing below allocates.
+  BeginDrawing(t);
   for (size_t j = 0; j < ys.lo.size(); ++j) {
     // An enlarged row repeats the previous one's source rows: its pixels are already made.
     if (j == 0 || ys.lo[j] != ys.lo[j - 1] || ys.hi[j] != ys.hi[j - 1]) {
@@ -223,14 +244,13 @@
   ClipSpan(x, x1, cx, r.dst->width, r.src->width);
   ClipSpan(y, y1, cy, r.dst->height, r.src->height);
   if (cx <= 0 || cy <= 0) return TRUE;
-  r.src->Prepare(false);
-  r.dst->Prepare(Overwrites(rop) && x == 0 && y == 0 && cx == r.dst->width && cy == r.dst->height);
+  const bool overwritesAll = Overwrites(rop) && x == 0 && y == 0 && cx == r.dst->width &&
+                             cy == r.dst->height;
   try {
-    // A transfer within one bitmap reads a copy, so overlapping rectangles behave as a move.
     Bitmap copy;
-    if (r.src == r.dst) copy = *r.src;
-    const Transfer t{*r.dstSurface, *r.dst, *r.srcSurface, r.src == r.dst ? copy : *r.src};
+    const Transfer t = MakeTransfer(r, overwritesAll, copy);
     const Span span{x, y, cx, cy, x1, y1};
+    BeginDrawing(t);
     WithRop(rop, [&]<RopCode R>() {
       WithConversion(t, [&]<class D, class S>(auto convert) { CopyRect<R, D, S>(t, span, convert); });
     });
@@ -257,13 +277,12 @@
         !MapAxis(Normalised(Axis::Vertical, yDest, hDest, ySrc, hSrc), merge, r.dst->height,
                  r.src->height, ys))
       return TRUE;
-    r.src->Prepare(false);
-    r.dst->Prepare(Overwrites(rop) && xs.first == 0 && ys.first == 0 &&
-                   xs.lo.size() == static_cast<size_t>(r.dst->width) &&
-                   ys.lo.size() == static_cast<size_t>(r.dst->height));
+    const bool overwritesAll = Overwrites(rop) && xs.first == 0 && ys.first == 0 &&
+                               xs.lo.size() == static_cast<size_t>(r.dst->width) &&
+                               ys.lo.size() == static_cast<size_t>(r.dst->height);
     Bitmap copy;
-    if (r.src == r.dst) copy = *r.src;
-    const Transfer t{*r.dstSurface, *r.dst, *r.srcSurface, r.src == r.dst ? copy : *r.src};
+    const Transfer t = MakeTransfer(r, overwritesAll, copy);
+    // StretchRect begins the drawing itself, once it has allocated its rows.
     WithRop(rop, [&]<RopCode R>() {
       WithMerge(merge, [&]<Merge M>() {
         WithConversion(t, [&]<class D, class S>(auto convert) {
